The paging test describes its moves as strings, and any string it does not recognise is silently treated as a page number. A misspelt move can therefore still pass without exercising the navigation it is named for. Each paging row should state its move so that a mistake fails to compile, and the test body should not have to interpret text. The cases and expectations stay the same.

The `move` column in `paging_data` is a `QString` that carries two kinds of value. It holds either a command word such as "next" or a page number written as text such as "99". The body of `paging` sorts these out with a chain of four comparisons, and its last `else` passes whatever is left to `gotoPage(move.toInt())`. The knowledge of what a row does is therefore split between the data function and the test body, and the two have to agree on spelling.

The fallback is the real weakness. `toInt()` returns 0 for text that is not a number, and `gotoPage` shows the first or last page when the number lies outside the report. Suppose the row "prior on the first page stays" held "prio" instead of "prior". The body would call `gotoPage(0)`, the viewer would show page 1, and the expected value 1 would match, although `priorPage` was never called. A misspelt "first" would pass in the same way. A misspelt "last" would fail, but with a wrong page number that says nothing about the cause.

I want each row to hold the call itself, as a `std::function<void(PageViewer&)>`. The four navigation methods take no arguments, so a pointer to the member function is enough, and a misspelt method name then stops the build. `gotoPage` needs its page, so a small local lambda, `goTo`, builds the callable from an `int`. I considered an enum column with a separate page column. It would catch the spelling mistakes too, but it would keep a switch in the body and give the rows that do not go to a page a number they ignore. Failing explicitly on an unknown string would close the hole, but it would lengthen the chain instead of removing it.

Two details of Qt Test matter here. The type of each value streamed into a row has to match its column type exactly, so the rows build a `PageMove` explicitly and do not stream a bare lambda or member pointer. The column type must also be known to the meta-type system. Qt 6 probably accepts it without help, but `Q_DECLARE_METATYPE` is harmless there and Qt 5 requires it, so I declare it next to the alias. `<functional>` is included directly, because the file now uses `std::function` itself.

The behaviour under test does not change. For "next", the body now runs `move(viewer)`, which calls `nextPage` from page 1 and expects page 2, as before. For "go to a negative page shows the first", the old text "-5" became the integer −5 through `toInt()`, while `goTo(-5)` passes −5 directly, and both expect page 1. The row names, starting pages and expected pages stay as they are. The spy is still created before the move and the same checks follow it, so each row keeps pinning down the page shown and the single `pageChanged` signal. No additional test is needed, since these rows already exercise all five kinds of move.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 using namespace r01::report;
@@ -239,30 +240,36 @@
     QVERIFY(!viewer.isBusy());
 }
 
+// The navigation call that a paging row makes on the viewer.
+using PageMove = std::function<void(PageViewer&)>;
+Q_DECLARE_METATYPE(PageMove)
+
 void PageViewerTest::paging_data()
 {
     QTest::addColumn<int>("start");
-    QTest::addColumn<QString>("move");
+    QTest::addColumn<PageMove>("move");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("next") << 1 << "next" << 2;
-    QTest::newRow("next on the last page stays") << 3 << "next" << 3;
-    QTest::newRow("prior") << 3 << "prior" << 2;
-    QTest::newRow("prior on the first page stays") << 1 << "prior" << 1;
-    QTest::newRow("last") << 1 << "last" << 3;
-    QTest::newRow("first") << 3 << "first" << 1;
-    QTest::newRow("go to a page") << 1 << "2" << 2;
+    auto goTo = [](int page) { return PageMove([page](PageViewer& viewer) { viewer.gotoPage(page); }); };
+
+    QTest::newRow("next") << 1 << PageMove(&PageViewer::nextPage) << 2;
+    QTest::newRow("next on the last page stays") << 3 << PageMove(&PageViewer::nextPage) << 3;
+    QTest::newRow("prior") << 3 << PageMove(&PageViewer::priorPage) << 2;
+    QTest::newRow("prior on the first page stays") << 1 << PageMove(&PageViewer::priorPage) << 1;
+    QTest::newRow("last") << 1 << PageMove(&PageViewer::lastPage) << 3;
+    QTest::newRow("first") << 3 << PageMove(&PageViewer::firstPage) << 1;
+    QTest::newRow("go to a page") << 1 << goTo(2) << 2;
     // Going to the page already shown still emits pageChanged once, as the check below expects.
-    QTest::newRow("go to the page shown still tells it") << 2 << "2" << 2;
+    QTest::newRow("go to the page shown still tells it") << 2 << goTo(2) << 2;
     // Out-of-range targets clamp: 99 shows page 3, and -5 shows page 1.
-    QTest::newRow("go beyond the report shows the last") << 1 << "99" << 3;
-    QTest::newRow("go to a negative page shows the first") << 2 << "-5" << 1;
+    QTest::newRow("go beyond the report shows the last") << 1 << goTo(99) << 3;
+    QTest::newRow("go to a negative page shows the first") << 2 << goTo(-5) << 1;
 }
 
 void PageViewerTest::paging()
 {
     QFETCH(int, start);
-    QFETCH(QString, move);
+    QFETCH(PageMove, move);
     QFETCH(int, expected);
 
     SquarePages fixture(3);
@@ -273,16 +280,7 @@
     viewer.gotoPage(start);
     // The spy is created after the starting gotoPage, so only the move under test is counted.
     QSignalSpy changed(&viewer, &PageViewer::pageChanged);
-    if (move == "next")
-        viewer.nextPage();
-    else if (move == "prior")
-        viewer.priorPage();
-    else if (move == "first")
-        viewer.firstPage();
-    else if (move == "last")
-        viewer.lastPage();
-    else
-        viewer.gotoPage(move.toInt());
+    move(viewer);
     QCOMPARE(viewer.absolutePageNo(), expected);
     // Exactly one signal for each move, including moves that stay on the same page.
     QCOMPARE(changed.size(), 1);
